Keyboard navigation in TUniformListView takes no account of disabled rows. An arrow, page, Home or End key can pick a row that cannot be used, so the cursor gets stuck in front of it and the enabled rows beyond are out of reach. The keys should step over disabled rows, stay put when no enabled row lies that way, and start at the first enabled row when there is no current one. When the view scrolls just far enough to show a row, disabled rows directly beyond it should come into view too, as far as a page allows.

In moveCursor() the new position is pure arithmetic. MoveUp decrements row, MoveDown increments it, the page cases add or subtract page, and Home and End assign 0 and rows - 1. The result is clamped to the valid range and returned through Row(). At no point is the model asked whether the resulting row is enabled.

That matters because of what QAbstractItemView does with the answer. As I know its key handling, it makes the returned index current only if that index is enabled, and otherwise leaves the current index alone. A disabled row is therefore not merely an awkward stop but a wall: each further press of Down computes the same disabled row and is refused again.

Take ten rows with row 4 disabled and row 3 current. Today MoveDown gives row 4, Qt probably refuses it, and the cursor remains on row 3 however often the key is pressed. With the new code the search starts at row 4, finds it disabled, goes on to row 5 and returns that. MoveUp from row 5 mirrors this and returns row 3.

The case without a current index has the same flaw, since it returns Row(0) unconditionally. If row 0 is a disabled heading, the view offers a row that cannot become current. I want the first enabled row there. If there is none at all, an invalid index is the honest answer, and moveCursor() already returns one for an empty model.

Page keys need a decision about what to do when the target is disabled. Continuing in the direction of travel would be simple, but the step is deliberately one line less than a page, so going beyond the target could lose the line that two successive pages share. I therefore search back from the target towards the current row first, and look past the target only when every row in between is disabled.

With 5 whole lines and row 10 current, Page Down aims at row 14. If row 14 is disabled, the present code returns it anyway, while the new code returns row 13. If rows 11 to 14 are all disabled and row 15 is enabled, the backward search finds nothing and the forward search returns row 15. If nothing after row 10 is enabled, the result is row 10 again.

The direction has to be passed explicitly and not derived from the two positions. At row 0, Page Up is clamped to row 0, so start and target coincide. A direction guessed from their difference could then be the wrong one, and Page Up would move the cursor down. With a step of -1 given by the caller, the backward loop has nothing to do, the onward search starts at -1 and fails at once, and the cursor stays.

Home and End become searches inwards from the two ends. When a search finds nothing it gives -1, and moveCursor() then answers with the current row. This also covers Up on the first row and Down on the last, where the old clamp produced the same result. MoveLeft and MoveRight keep returning the current row, because next starts out equal to row.

Stepping over rows creates a second problem in scrollTo(). Its EnsureVisible case puts the requested row exactly at the top or bottom of the page. If row 0 is a disabled heading, Home now leads to row 1, and scrolling up to it would leave row 1 on top with the heading just out of view. The keyboard could then hardly bring it back, as the cursor never lands on it.

So when EnsureVisible has to scroll, it also takes in the run of disabled rows directly beyond the requested one. Scrolling up to row 1 with row 0 disabled sets the bar to 0 instead of 1, provided the page holds at least two lines. Scrolling down to row 12 with a page of 5 gives a top row of 8 today. It gives 9 if row 13 is disabled and row 14 is enabled, so that row 13 becomes the last whole line.

The run is limited to page - 1 rows, which guarantees that the requested row itself remains in view. I leave a row that is already visible where it is: scrolling for its neighbours as well could make the view flip between two positions when long disabled runs lie on both sides. The explicit positions, at the top, bottom and centre, are precise requests and keep their meaning. Callers of scrollTo() with the default hint will notice the difference only beside disabled rows.

The searches belong together, and they need the same three things: the model, the root index and the row count. A small local class holds these, which avoids repeating them in every call and needs no new member in TUniformListView. Both users are safe in dereferencing model(), since moveCursor() has returned early for zero rows and a row below Rows() implies a model. I include QAbstractItemModel by name because the class uses it directly.

Cost deserves a thought, because this view is meant for models of millions of rows. When the first candidate is enabled, the search in moveCursor() asks for the flags of one row. Only runs of disabled rows are walked, so a huge, entirely disabled stretch would be slow to cross. Remembering enabled rows would avoid that, but it would mean state to be invalidated with every change of the model, which I do not consider worthwhile for such an unusual list.

Tests should pin down Up and Down across a disabled run, Home and End with disabled rows at the ends, and a list with every row disabled. They should also check both page outcomes, the target moved back and the target moved onwards, as well as Page Up at row 0. For scrolling, a disabled first row should be visible after Home from far down. The existing tests that move through enabled rows should keep their results, since each search then accepts its first candidate.

@@ -5,9 +5,13 @@
  * painting, hit testing, selection and scrolling alike. Changes to the rows, font or style
  * schedule a delayed layout, in which doItemsLayout() drops the kept size and updateGeometries()
  * sets the scroll ranges anew.
+ *
+ * The keyboard stops at enabled rows only. TEnabledRows finds them by asking the model for the
+ * flags of one row after another, and only as far as the next enabled row.
  */
 #include "ui/uniform_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QEvent>
 #include <QPaintEvent>
@@ -19,6 +23,52 @@
 namespace ui {
 
 namespace {
+
+// Finds the rows the keyboard can stop at, the enabled ones, among the `rows` rows below `root`.
+// A `step` is 1 to search downwards and -1 to search upwards.
+class TEnabledRows {
+ public:
+  TEnabledRows(const QAbstractItemModel& model, const QModelIndex& root, int rows)
+      : model_(model), root_(root), rows_(rows) {}
+
+  // The first enabled row from `row` on, `row` included; -1 if there is none.
+  int From(int row, int step) const {
+    for (; row >= 0 && row < rows_; row += step) {
+      if (IsEnabled(row)) return row;
+    }
+    return -1;
+  }
+
+  // The enabled row to go to from `row` by a page of `lines`; -1 if there is none that way.
+  int Paged(int row, int lines, int step) const {
+    const int target = std::clamp(row + step * lines, 0, rows_ - 1);
+    // Back towards `row` first, so that the move is no longer than a page if it can be helped.
+    for (int next = target; (next - row) * step > 0; next -= step) {
+      if (IsEnabled(next)) return next;
+    }
+    return From(target + step, step);
+  }
+
+  // The length of the run of disabled rows right beside `row`, counted up to `most`.
+  int DisabledBeside(int row, int step, int most) const {
+    int count = 0;
+    int next = row + step;
+    while (count < most && next >= 0 && next < rows_ && !IsEnabled(next)) {
+      ++count;
+      next += step;
+    }
+    return count;
+  }
+
+ private:
+  bool IsEnabled(int row) const {
+    return model_.flags(model_.index(row, 0, root_)).testFlag(Qt::ItemIsEnabled);
+  }
+
+  const QAbstractItemModel& model_;
+  const QModelIndex root_;
+  const int rows_;
+};
 
 // Whole lines of `height` from 0 down to `y` (rounding down, also above 0).
 int LinesTo(int y, int height) {
@@ -88,15 +138,18 @@
   const int row = index.row();
   const int page = PageLines();
   QScrollBar* bar = verticalScrollBar();
+  const TEnabledRows enabled(*model(), rootIndex(), Rows());
   switch (hint) {
     case EnsureVisible:
+      // Disabled rows right beyond the row come into view with it, since the keyboard never stops
+      // at them. At most a page less one line of them is taken, which keeps the row itself in view.
       if (row < TopRow()) {
-        bar->setValue(row);
+        bar->setValue(row - enabled.DisabledBeside(row, -1, page - 1));
       } else if (row >= TopRow() + page) {
         // Scrolls just far enough to make the row the last whole line: row 12 with a page of 5
-        // puts row 8 on top. The scroll bar bounds values outside its range, here and in the cases
-        // below.
-        bar->setValue(row - page + 1);
+        // puts row 8 on top, or row 9 if row 13 alone is disabled. The scroll bar bounds values
+        // outside its range, here and in the cases below.
+        bar->setValue(row + enabled.DisabledBeside(row, 1, page - 1) - page + 1);
       }
       break;
     case PositionAtTop:
@@ -152,38 +205,43 @@
   const int rows = Rows();
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return Row(0);
-  // With 5 whole lines, Page Down goes from row 10 to row 14. The minimum of 1 matters when a
-  // single line is shown, where the step would otherwise be 0.
+  const TEnabledRows enabled(*model(), rootIndex(), rows);
+  if (!current.isValid()) {
+    const int first = enabled.From(0, 1);
+    return first < 0 ? QModelIndex() : Row(first);
+  }
+  // With 5 whole lines, Page Down goes from row 10 to row 14, or to row 13 if row 14 is disabled.
+  // The minimum of 1 matters when a single line is shown, where the step would otherwise be 0.
   const int page = std::max(1, PageLines() - 1);
-  int row = current.row();
+  const int row = current.row();
+  int next = row;
   switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-      --row;
+      next = enabled.From(row - 1, -1);
       break;
     case MoveDown:
     case MoveNext:
-      ++row;
+      next = enabled.From(row + 1, 1);
       break;
     case MovePageUp:
-      row -= page;
+      next = enabled.Paged(row, page, -1);
       break;
     case MovePageDown:
-      row += page;
+      next = enabled.Paged(row, page, 1);
       break;
     case MoveHome:
-      row = 0;
+      next = enabled.From(0, 1);
       break;
     case MoveEnd:
-      row = rows - 1;
+      next = enabled.From(rows - 1, -1);
       break;
     case MoveLeft:
     case MoveRight:
       break;  // one column: nothing to the side
   }
-  // Steps past either end stop at the first or last row; there is no wrapping round.
-  return Row(std::clamp(row, 0, rows - 1));
+  // Without an enabled row that way the cursor stays where it is; there is no wrapping round.
+  return Row(next < 0 ? row : next);
 }
 
 int TUniformListView::horizontalOffset() const {
